The loading tests for unsigned short and int check the converted value, but not what valueAsFloat reports afterwards, so a mismatch between the two scalings would go unnoticed. The introductory comment also says that each type scales on loading and that valueAsFloat scales back, which is wrong for float. Please pin the reported number after a load for unsigned short, int and float with different exponents, and cover unsigned short and bool where valueAsFloat is checked directly. An int should also keep its reported number when a later set lacks it or is refused. Correct the misleading comments.

A typed parameter has two numeric faces: the value field, which holds the converted number, and valueAsFloat, which turns that number back into a float. The loops for unsigned short and int load a stored float, then compare value with an expected result and stop there. Nothing in those loops looks at valueAsFloat, although the exponent matters to both directions.

The separate test ValueAsFloatAppliesTheDecimalExponent does look at valueAsFloat, but only on freshly constructed objects. It builds a float with exponent 3 and an int with exponent -1 and never loads either. If loading and reporting ever disagreed about the sign of the exponent, each test could be adapted to its own half, and no check would show that the halves no longer fit together.

The comments add to the problem. The introduction says that each type scales by a decimal exponent and that valueAsFloat scales back. The comment in the valueAsFloat test calls the multiplication the reverse of loading and uses the float 2.5 with exponent 3 as its first example. As far as I know the program, a float is read without any exponent at all, so for float the multiplication reverses nothing.

That asymmetry looks deliberate, because the float reader takes no exponent argument while the integer readers do. My job here is therefore to describe and pin the behaviour, not to question it. Somebody who trusted the present comment could easily add scaling to the float path as a supposed repair, and every consumer of value would then get a different number.

The natural place for the integer checks is the existing case tables. I give UShortCase and IntCase a further field, reported, and compare it with valueAsFloat right after the check on value. A separate round-trip test would have to repeat the same stored numbers and exponents, and the two tables could drift apart. With one row per case, the stored number, the converted value and the reported number stand side by side.

Take the int row with stored 25 and exponent 1. Today the loop confirms that value becomes 2, because 2.5 is truncated, and that is the end of it. With the extra field the same row also demands that valueAsFloat gives 20. The stored 25 does not come back, since the half that was cut off is worth 5 at this exponent. The row with stored 2.5 and exponent -2 is the lossless counterpart: value is 250 and the reported number is 2.5 again.

Unsigned short has a second way to lose information, namely wrapping. Stored 65537 keeps 1 and must be reported as 1, while stored -1 becomes 65535 and must be reported as 65535. I want both spelled out, because a reader may expect valueAsFloat to recover the stored number. The row with 123.45 and exponent -1 holds 1234 and reports 123.4.

The unsigned short table has no positive exponent yet, so I also include stored 1234 with exponent 2. That becomes 12.34, keeps 12 and is reported as 1200. The intermediate result is far from a whole number, so a small rounding error in single precision cannot tip the truncation to 11 or 13.

Float gets a table of its own, because its expectation differs in kind: value must equal the stored number for any exponent, so there is no separate expected column. Stored 2.5 with exponent -2 must leave value at 2.5 and report 0.025, and with exponent 3 it must report 2500. If loading started to scale, the first row would hold 250 instead and fail at once. I use 9 as the default, which matches none of the stored numbers, so a load that does nothing cannot pass.

In the direct valueAsFloat test, unsigned short and bool are missing. An unsigned short of 12 with exponent 2 should report 1200, just as an int would. A bool is the exception: it reports 1 or 0 and ignores its exponent. I construct both a true and a false bool with exponent 3, so that a true reported as 1000 would be caught. I leave open how a bool treats its exponent while loading, since that is a question about the reader and not about the reported number.

The remaining question is what is reported after a load that takes nothing. For int this deserves a test of its own, because the read probably goes through a temporary that can end up as 0 when it fails, and only the success path should copy it into value. I load 2.5 with exponent -2 first, then offer a set that lacks the identifier, and then a set in protected mode that contains 9. After each of the two failures value must still be 250 and the reported number 2.5. A refused value that slipped through would show up as 900.

The same test can pin two neighbouring facts cheaply. Before any load, the default of 1 at exponent -2 is reported as 0.01, which shows that a default is given in the converted unit and not in the stored one. After the failures, loaded and configState still stand at 1 and missingParameterId still answers 0, because the earlier load remains valid. I use the internal access class, since that is the one that protected mode refuses.

For the reported numbers that go through the exponent I use EXPECT_FLOAT_EQ. The factor comes from a power of ten in single precision, and 0.1 or 0.01 has no exact binary form, so exact equality would depend on the rounding of the math library. The comparisons of value stay exact, because integers and the unscaled float leave no room for tolerance. In the float table I print the exponent as an int on failure, since an std::int8_t would be streamed as a character.

All of this describes behaviour that exists, so it should pass against the program as it stands, and the earlier rows keep their stored numbers, exponents and expected values. The one point I infer is that the int reader answers a refusal in the same way as the float reader does, which is worth confirming when the tests are run. If that expectation failed, it would reveal a real inconsistency between the types rather than a mistake in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks typed parameters that register themselves on construction and take their values from a
  * parameter set, one by one through loadParameters or all together through loadAll. Stored values
- * are floats; each type scales by a decimal exponent and converts in its own way, and valueAsFloat
- * scales back. The tests also fix how the access class decides on refusal in protected mode and on
- * which identifiers are reported as missing or settable.
+ * are floats; the integer types scale by a decimal exponent and truncate, while float takes the
+ * stored value as it is. valueAsFloat multiplies by ten to the exponent for every type but bool, so
+ * it scales back for the integer types, less what the conversion cut off. The tests also fix how
+ * the access class decides on refusal in protected mode and on which identifiers are reported as
+ * missing or settable.
  */
 #include "config/DataType.h"
 
@@ -45,13 +47,18 @@
     float stored;
     std::int8_t exponent;
     unsigned short expected;
+    float reported; // valueAsFloat after the load
 };
 
 TEST_F(DataTypeTest, UnsignedShortKeepsTheLowSixteenBits) {
     // 65537 is 65536 + 1 and keeps 1; -1 wraps to 65535. With exponent -1 the stored 123.45 is
-    // divided by 0.1, giving about 1234.5, and the fraction is cut off.
-    for (const UShortCase c : {UShortCase{65537.0f, 0, 1}, UShortCase{-1.0f, 0, 65535},
-                               UShortCase{123.45f, -1, 1234}, UShortCase{1.0f, 0, 1}}) {
+    // divided by 0.1, giving about 1234.5, and the fraction is cut off. With exponent 2 the stored
+    // 1234 becomes 12.34 and keeps 12. What was wrapped or cut off stays lost in valueAsFloat:
+    // 65537 is reported as 1, 123.45 as 123.4 and 1234 as 1200.
+    for (const UShortCase c :
+         {UShortCase{65537.0f, 0, 1, 1.0f}, UShortCase{-1.0f, 0, 65535, 65535.0f},
+          UShortCase{123.45f, -1, 1234, 123.4f}, UShortCase{1234.0f, 2, 12, 1200.0f},
+          UShortCase{1.0f, 0, 1, 1.0f}}) {
         const auto bytes = ParameterSetBuilder().add(idMode, c.stored).entries();
         auto file = open(bytes);
         // The default of 7 is none of the expected values, so a load that did nothing would show.
@@ -60,6 +67,7 @@
         DataType<unsigned short> p(idMode, 7, accessInternal, c.exponent);
         EXPECT_EQ(p.loadParameters(file), ObjectConfigurable::loadTaken);
         EXPECT_EQ(p.value, c.expected) << c.stored;
+        EXPECT_FLOAT_EQ(p.valueAsFloat(), c.reported) << c.stored;
     }
 }
 
@@ -67,17 +75,44 @@
     float stored;
     std::int8_t exponent;
     int expected;
+    float reported; // valueAsFloat after the load
 };
 
 TEST_F(DataTypeTest, IntScalesByTheDecimalExponent) {
     // The stored value is divided by ten to the exponent, then truncated towards zero: 2.5 with -2
     // gives 250, 25 with 1 gives 2.5 and then 2, and -2.7 gives -2 rather than -3.
-    for (const IntCase c : {IntCase{2.5f, -2, 250}, IntCase{25.0f, 1, 2}, IntCase{-2.7f, 0, -2}}) {
+    // valueAsFloat gives the 2.5 back, but reports 20 for the stored 25, because the half that was
+    // cut off is worth 5 at exponent 1.
+    for (const IntCase c : {IntCase{2.5f, -2, 250, 2.5f}, IntCase{25.0f, 1, 2, 20.0f},
+                            IntCase{-2.7f, 0, -2, -2.0f}}) {
         const auto bytes = ParameterSetBuilder().add(idA, c.stored).entries();
         auto file = open(bytes);
         DataType<int> p(idA, 0, accessSettable, c.exponent);
         EXPECT_EQ(p.loadParameters(file), ObjectConfigurable::loadTaken);
         EXPECT_EQ(p.value, c.expected) << c.stored;
+        EXPECT_FLOAT_EQ(p.valueAsFloat(), c.reported) << c.stored;
+    }
+}
+
+struct FloatCase {
+    float stored;
+    std::int8_t exponent;
+    float reported; // valueAsFloat after the load
+};
+
+TEST_F(DataTypeTest, FloatKeepsTheStoredValueForAnyExponent) {
+    // A float is loaded without scaling, so value holds the stored number whatever the exponent
+    // is. valueAsFloat still multiplies by ten to the exponent, and so it reports the stored number
+    // only for exponent 0.
+    for (const FloatCase c : {FloatCase{2.5f, -2, 0.025f}, FloatCase{2.5f, 0, 2.5f},
+                              FloatCase{2.5f, 3, 2500.0f}, FloatCase{-0.75f, 1, -7.5f}}) {
+        const auto bytes = ParameterSetBuilder().add(idA, c.stored).entries();
+        auto file = open(bytes);
+        // The default of 9 is none of the stored values, so a load that did nothing would show.
+        DataType<float> p(idA, 9.0f, accessSettable, c.exponent);
+        EXPECT_EQ(p.loadParameters(file), ObjectConfigurable::loadTaken);
+        EXPECT_EQ(p.value, c.stored) << static_cast<int>(c.exponent);
+        EXPECT_FLOAT_EQ(p.valueAsFloat(), c.reported) << static_cast<int>(c.exponent);
     }
 }
 
@@ -98,10 +133,19 @@
 TEST_F(DataTypeTest, ValueAsFloatAppliesTheDecimalExponent) {
     DataType<float> scaled(idA, 2.5f, accessInternal, 3);
     DataType<int> tenths(idB, 1234, accessInternal, -1);
-    // The reverse of loading: the value is multiplied by ten to the exponent, 2.5 times 1000 here
-    // and 1234 times 0.1 below.
+    // The value is multiplied by ten to the exponent, 2.5 times 1000 here and 1234 times 0.1
+    // below. For the int this reverses the scaling of a load; a float is loaded unscaled.
     EXPECT_EQ(scaled.valueAsFloat(), 2500.0f);
     EXPECT_FLOAT_EQ(tenths.valueAsFloat(), 123.4f);
+
+    // An unsigned short scales like an int, 12 times 100. A bool is reported as 1 or 0 and ignores
+    // its exponent, so true does not become 1000.
+    DataType<unsigned short> hundreds(idMode, 12, accessInternal, 2);
+    DataType<bool> on(idA, true, accessInternal, 3);
+    DataType<bool> off(idA, false, accessInternal, 3);
+    EXPECT_FLOAT_EQ(hundreds.valueAsFloat(), 1200.0f);
+    EXPECT_EQ(on.valueAsFloat(), 1.0f);
+    EXPECT_EQ(off.valueAsFloat(), 0.0f);
 }
 
 TEST_F(DataTypeTest, IdZeroNeverLoads) {
@@ -128,6 +172,34 @@
     ObjectConfigurable::loadAll(secondFile);
     EXPECT_EQ(a.value, 2.0f);
     EXPECT_EQ(b.value, 10.0f);
+}
+
+TEST_F(DataTypeTest, FailedLoadsKeepTheReportedValue) {
+    const auto taken = ParameterSetBuilder().add(idA, 2.5f).entries();
+    const auto absent = ParameterSetBuilder().add(idB, 7.0f).entries();
+    const auto refused = ParameterSetBuilder().add(idA, 9.0f).entries();
+    auto takenFile = open(taken);
+    auto absentFile = open(absent);
+    auto refusedFile = open(refused);
+    refusedFile.setProtectedMode(true);
+    DataType<int> p(idA, 1, accessInternal, -2);
+    // The default is given in the converted unit, so 1 is reported as 0.01.
+    EXPECT_FLOAT_EQ(p.valueAsFloat(), 0.01f);
+    EXPECT_EQ(p.loadParameters(takenFile), ObjectConfigurable::loadTaken);
+    EXPECT_EQ(p.value, 250);
+
+    // Neither failure may leave a 0, the default or the refused 9 (which would be held as 900).
+    EXPECT_EQ(p.loadParameters(absentFile), ObjectConfigurable::loadNothing);
+    EXPECT_EQ(p.value, 250);
+    EXPECT_FLOAT_EQ(p.valueAsFloat(), 2.5f);
+    EXPECT_EQ(p.loadParameters(refusedFile), ObjectConfigurable::loadRefused);
+    EXPECT_EQ(p.value, 250);
+    EXPECT_FLOAT_EQ(p.valueAsFloat(), 2.5f);
+
+    // The marks of the first load stay too, so the identifier does not become missing again.
+    EXPECT_EQ(p.loaded, 1);
+    EXPECT_EQ(p.configState, 1u);
+    EXPECT_EQ(p.missingParameterId(), 0u);
 }
 
 TEST_F(DataTypeTest, UnknownIdentifiersLeaveEveryParameterUnchanged) {
